When a list's skin sets row spacing, its page size and the height it asks for do not match what it draws. The page size depends on where the list is scrolled, so it can be one row short, which probably leaves the scroll bar with a wrong range. The measured height also shifts with the scroll position, and a list with a header asks for one spacing too much. Both results should follow the spacing the list draws, wherever it is scrolled. The choice and placement of drawn rows should stay as they are.

The list stacks its rows in four places: CountShown decides how many rows are drawn, PlaceRows gives them their origins, ICtlListUpdatePageSize counts the rows of the last page, and ICtlListOnMeasure works out the height the list asks for. Each of them keeps its own running sum and its own test for when metrics.rowSpacing applies. The tests do not agree, and that disagreement is the cause of the problem.

The two drawing functions share one rule. CountShown adds spacing when r != first, where first is the first data row on screen. PlaceRows adds it when i is neither 0 nor the place of the first data row. In both, spacing lies only between data rows, and a header touches the first data row directly. Since this is what the user sees, I take it as the reference.

ICtlListUpdatePageSize walks from the last row upward, but it leaves the spacing out for the row where r == s->topRow + header. That row is the first one on screen now, and it has nothing to do with the page at the end of the list. If the walk stops before it reaches that row, every counted row has been charged a spacing, which is one more than a drawn page would contain.

Take 20 rows of height 10, no header, spacing 2 and a content height of 34. With topRow 0, the present walk adds 12, 12 and 12. The sums are 12, 24 and 36, and since 36 passes the limit, the page size is 2. With topRow 17, the rows 19, 18 and 17 add 12, 12 and 10, which gives 34 and a page size of 3. The same list in the same frame has two page sizes, and only the second matches the three rows that CountShown accepts.

The page size goes to the scroll bar through CtlScrollSetPageSize, and ICtlListUpdatePageSize is called both from the control's own code and from the code that changes its rows. A value that depends on the scroll position at the moment of the call is therefore hard to predict. A page that is one row short probably also lets the list scroll one row too far, so that its end leaves an empty strip, though the code that limits the top row has to be checked for that.

ICtlListOnMeasure uses the same topRow test although it counts from row 0, and this goes wrong in two ways. With ten rows of height 10, spacing 2, no header, 34 available and topRow 3, the sums are 12, 24 and 36, so it settles on 24. With topRow 0 they are 10, 22 and 34, so it settles on 34. The size a list asks for should not change because somebody has scrolled it.

The second way concerns the header. With a header and topRow 0, only row 1 escapes the spacing, so the header itself is charged one. A header and two data rows of height 10 then measure 12, 22 and 34, while PlaceRows stacks them in 32. The frame is asked to be 2 units too high, and if only 33 are available, the second data row is left out of the measurement although it would fit.

I could correct just the two conditions, testing counted in the page walk and comparing r with the header count in the measurement. That would give the right numbers, but the rule would still be written out four times in four forms, and that is how these two came to differ. I prefer to state it once, in a small struct named RowStack, local to this file. It holds the spacing, the height reached so far and the number of data rows taken. Gap answers the spacing for the next row, Fits tests that row against a limit, and Add takes it.

I do not want to go further and have one function count rows for everybody. The page walk runs upward from the end, the drawing starts at the top row, and the measurement uses freshly measured sizes for a space that may differ from s->dims. The limits differ on purpose as well: drawing allows LIST_FIT_SLACK, while the page size and the measurement allow only PAGE_SLACK. Fits therefore takes the limit as an argument, and each caller keeps the one it has today.

CountShown becomes a single loop over the places on screen, and ICtlListShownRow maps each place to a row. That function already answers 0 for the first place of a list with a header and topRow + i otherwise, so the separate header branch is no longer needed. An empty list still shows 0 rows, because the loop condition fails at once. A header that passes the limit also still gives 0, because the loop breaks before shown is raised.

PlaceRows reads its offset from the stack, as the height so far plus the gap, and adds the row after its cells are built. The formulas for y stay as they are in both stacking directions. The height now grows by the row height and the gap in one addition instead of two, so a float could differ in its last bit, but the origin is rounded to a pixel afterwards. A row without cells is still skipped and takes no space. A data row that follows only such rows would now get no gap before it, but since each row probably has one cell per column, I do not expect that case.

With the new lines, the 20-row example adds 10, 12 and 12 from the last row upward for any topRow. The sums are 10, 22 and 34, a fourth row would reach 46, and the page size is 3. The ten-row measurement settles on 34 for topRow 3 just as for topRow 0. The header example measures 10, 20 and 32, so it asks for 32, and its second data row is included when 33 are available.

Some cases need to stay where they are. When no row fits, the page size still falls back to 1, because dataRows is then 0. A header that is higher than the content is added without a test in ICtlListUpdatePageSize, as it is now, so each later row fails the limit and the fallback applies. With a rowSpacing of 0, the gap is 0 everywhere, and all the results match the present ones.

A test should pin the page size of the 20-row list at topRow 0 and at topRow 17 and expect 3 both times. It should measure the ten-row list at topRow 0 and 3 and expect the same height, and measure the header list with 34 and with 33 available and expect 32 plus the borders. I would also check that a list sized to its own measured height draws all the rows it measured, with and without a header, because that agreement is the purpose of the change.

@@ -130,31 +130,42 @@
     }
 }
 
+// Adds up rows stacked in the content area, for drawing, paging and measuring alike. Spacing lies
+// only between data rows: neither the header nor the first data row taken brings any. With heights
+// of 10 and spacing 2, three data rows reach 10, 22 and 34; behind a header of 10 they reach 20, 32
+// and 44.
+struct RowStack {
+    float spacing;
+    float height = 0;  // of the rows taken so far, the spacing between them included
+    uint32_t dataRows = 0;
+
+    // The spacing between the rows taken so far and the next one.
+    float Gap(bool header) const { return !header && dataRows ? spacing : 0; }
+
+    bool Fits(bool header, float rowHeight, float limit) const {
+        return height + (rowHeight + Gap(header)) <= limit;
+    }
+
+    void Add(bool header, float rowHeight) {
+        height += rowHeight + Gap(header);
+        if (!header)
+            ++dataRows;
+    }
+};
+
 // The rows that fit from the top row on, the header first.
 uint32_t CountShown(CtlListState* s, const CtlListMetrics& metrics) {
     float limit = s->dims.y + LIST_FIT_SLACK;
-    float sum = 0;
+    RowStack stack = {metrics.rowSpacing};
     uint32_t shown = 0;
-    uint32_t first = s->topRow;
-    if (s->HeaderRows()) {
-        if (!s->Count())
-            return 0;
-        float header = ICtlListMeasureRow(s, 0, metrics);
-        if (header > limit)
-            return 0;
-        sum = header;
-        shown = 1;
-        // The top row counts data rows, so behind a header the first data row is one further on.
-        first = s->topRow + 1;
-    }
-    for (uint32_t r = first; r < s->Count(); ++r) {
-        // Spacing lies only between data rows, not before the first, as in PlaceRows. With heights
-        // of 10, spacing 2 and a content height of 33.8, the sums are 10, 22 and 34; 34 is within
-        // the limit of 34.05, so three rows show.
-        float add = ICtlListMeasureRow(s, r, metrics) + (r != first ? metrics.rowSpacing : 0);
-        if (sum + add > limit)
+    // With heights of 10, spacing 2 and a content height of 33.8, the third row reaches 34, which
+    // is within the limit of 34.05, so three rows show.
+    for (uint32_t r = ICtlListShownRow(s, 0); r < s->Count(); r = ICtlListShownRow(s, shown)) {
+        bool header = shown < s->HeaderRows();
+        float height = ICtlListMeasureRow(s, r, metrics);
+        if (!stack.Fits(header, height, limit))
             break;
-        sum += add;
+        stack.Add(header, height);
         ++shown;
     }
     return shown;
@@ -165,15 +176,14 @@
 void PlaceRows(CtlListState* s, const CtlListMetrics& metrics) {
     bool bottom = s->Has(CTL_LIST_STYLE_ORIGIN_BOTTOM);
     float left = metrics.leftBorder + (s->Has(CTL_LIST_STYLE_SCROLL_LEFT) ? s->scrollWidth : 0);
-    float offset = 0;
+    RowStack stack = {metrics.rowSpacing};
     for (uint32_t i = 0; i < s->shownRows; ++i) {
         uint32_t r = ICtlListShownRow(s, i);
         CtlListRow* row = s->rows[r];
         if (!row->cells.Count())
             continue;
-        bool firstData = i == s->HeaderRows();
-        if (i && !firstData)
-            offset += metrics.rowSpacing;
+        bool header = i < s->HeaderRows();
+        float offset = stack.height + stack.Gap(header);
         float height = row->cells[0]->size.y;
         // y grows upward. With content height 100, bottom border 5, row height 10 and spacing 2,
         // the first two rows land at 95 and 83; with the origin at the bottom they land at 5 and
@@ -191,7 +201,7 @@
             PlaceModels(cell);
             x += s->widths[c] * s->dims.x + metrics.columnSpacing;
         }
-        offset += height;
+        stack.Add(header, height);
     }
 }
 
@@ -262,19 +272,19 @@
     CtlListMetrics metrics = ICtlListMetrics(s->frameId);
     uint32_t header = s->HeaderRows();
     float limit = s->dims.y + PAGE_SLACK;
-    float sum = header && s->Count() ? ICtlListMeasureRow(s, 0, metrics) : 0;
-    uint32_t counted = 0;
+    RowStack stack = {metrics.rowSpacing};
+    if (header && s->Count())
+        stack.Add(true, ICtlListMeasureRow(s, 0, metrics));
     // Walks from the last row up, because the page size is how many rows fit at the end of the
-    // list. With 5 rows and a header it visits 4, 3, 2 and 1; an empty list visits none and falls
-    // back to a page of 1.
+    // list, wherever it is scrolled now. With 5 rows and a header it visits 4, 3, 2 and 1; an empty
+    // list visits none and falls back to a page of 1.
     for (uint32_t r = s->Count(); r-- > header;) {
-        float add = ICtlListMeasureRow(s, r, metrics) + (r != s->topRow + header ? metrics.rowSpacing : 0);
-        if (sum + add > limit)
+        float height = ICtlListMeasureRow(s, r, metrics);
+        if (!stack.Fits(false, height, limit))
             break;
-        sum += add;
-        ++counted;
-    }
-    uint32_t pageSize = counted ? counted : 1;
+        stack.Add(false, height);
+    }
+    uint32_t pageSize = stack.dataRows ? stack.dataRows : 1;
     if (pageSize == s->pageSize)
         return;
     s->pageSize = pageSize;
@@ -361,7 +371,7 @@
         measure->availWidth - metrics.leftBorder - metrics.rightBorder - metrics.columnSpacing * (columns - 1);
     float availHeight = measure->availHeight - metrics.topBorder - metrics.bottomBorder;
     float widest = 0;
-    float total = 0;
+    RowStack stack = {metrics.rowSpacing};
     for (uint32_t r = 0; r < s->Count(); ++r) {
         CtlListRow* row = s->rows[r];
         float width = 0;
@@ -372,15 +382,16 @@
             width += size.x;
             height = MathMaxF(height, size.y);
         }
-        if (r != s->topRow + s->HeaderRows())
-            height += metrics.rowSpacing;
-        if (total + height > availHeight + PAGE_SLACK)
+        // The rows are stacked as if the list were scrolled to the top, so the answer does not
+        // depend on the top row.
+        bool header = r < s->HeaderRows();
+        if (!stack.Fits(header, height, availHeight + PAGE_SLACK))
             break;
-        total += height;
+        stack.Add(header, height);
         widest = MathMaxF(widest, width);
     }
     *measure->result = {widest + metrics.columnSpacing * (columns - 1) + metrics.leftBorder + metrics.rightBorder,
-                        total + metrics.topBorder + metrics.bottomBorder};
+                        stack.height + metrics.topBorder + metrics.bottomBorder};
 }
 
 void ICtlListHitTest(const CtlListState* s, CtlListHit* hit) {
